The source scan in the start-up test is hard to read. Which top folders it leaves out is buried in a chain of comparisons, the library check is a three-part iterator search, and the parts of a matched declaration go by bare group numbers. Make the folder choice readable at a glance and the matched parts self-explanatory, so that a new folder is easy to place. The scan must collect exactly the same classes and parents.

The scan visits every entry below Root and makes two decisions from the first component of its relative path. The first is whether to read the file at all. That is one condition mixing four folder names, a test for a leading dot and the extension test. The second is whether the file belongs to a library, decided by std::find over a C array with std::begin once and std::end twice. Both are plain membership questions, but neither reads like one. The library folders at least have a named list, while the folders left out exist only as string literals inside the condition.

The matched line has a similar problem. The regular expression captures the macro, the class and its parent, and the code then uses m[1], m[2] and m[3]. To see that ParentOf maps a class to its parent, I have to count parentheses in the pattern above.

I make LibraryFolders a std::set of strings and put a second set, SkippedFolders, beside it, so both folder lists stand together and each question becomes a contains call. NeverNamed, just below, is already a namespace-level standard container of strings, so this fits what is there. I could keep the array and use std::ranges::find, but that still needs a comparison with the end. The leading-dot test stays a separate condition, because it is a rule about names and not a list. Taking the first path component moves into a small function, TopFolder. The temporary path it iterates over lives until the end of the return expression, so the string is copied out safely. The three captures get the names macro, name and parent.

I also test the extension first, on its own. The conditions only decide whether to continue, so their order does not change which files are read; it just means the relative path is no longer computed for entries that are not .cpp files. A .cpp file directly in Root still has its own file name as its top component: it is in neither set, so it is read for parents but does not count as library code. I leave the walk itself alone. Not descending into skipped folders would save work, but it needs an explicit iterator and is a separate matter.

Take a file grid/a.cpp with the line BEGIN_PUBLISHED(TFoo, TBar). Under the present lines top is "grid", std::find succeeds, ParentOf["TFoo"] becomes "TBar" and TFoo goes into Published. The new lines give the same two results. The same line in build/a.cpp adds nothing either way: today the comparison with "build" skips the file, and afterwards SkippedFolders contains it. No new case is needed, since the result is meant to be identical; the checks that consume these tables probably pin it already, because losing a library folder would shrink Published.

@@ -192,7 +192,15 @@
 // sources (the program cannot list classes it does not name).
 
 const std::filesystem::path Root = "../../..";
-const char* const LibraryFolders[] = {"serial", "controls", "grid", "printing", "export"};
+const std::set<std::string> LibraryFolders = {"serial", "controls", "grid", "printing", "export"};
+// The folders of the root whose sources are not read (nor are those of the hidden folders).
+const std::set<std::string> SkippedFolders = {"build", "tests", "fuzz", "bench"};
+
+// The first part of the file's path below the root: its library's or program's folder.
+std::string TopFolder(const std::filesystem::path& File) {
+  return std::filesystem::relative(File, Root).begin()->string();
+}
+
 // The component classes no description names, each with the reason.
 const std::map<std::string, std::string> NeverNamed = {
     {"TdxSaver",
@@ -210,20 +218,20 @@
       R"(^(BEGIN_PUBLISHED|IMPLEMENT_CLASS|IMPLEMENT_CLASS_FACTORY|IMPLEMENT_EXCEPTION)\((\w+), (\w+)\))");
   TClassTables out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Root)) {
-    const std::filesystem::path relative = std::filesystem::relative(entry.path(), Root);
-    const std::string top = relative.begin()->string();
-    if (top == "build" || top == "tests" || top == "fuzz" || top == "bench" || top.front() == '.' ||
-        entry.path().extension() != ".cpp")
-      continue;
-    const bool library = std::find(std::begin(LibraryFolders), std::end(LibraryFolders), top) !=
-                         std::end(LibraryFolders);
+    if (entry.path().extension() != ".cpp") continue;
+    const std::string top = TopFolder(entry.path());
+    if (top.front() == '.' || SkippedFolders.contains(top)) continue;
+    const bool library = LibraryFolders.contains(top);
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
       if (!std::regex_search(line, m, declared)) continue;
-      out.ParentOf[m[2]] = m[3];
-      if (library && m[1] == "BEGIN_PUBLISHED") out.Published.insert(m[2]);
+      const std::string macro = m[1];
+      const std::string name = m[2];
+      const std::string parent = m[3];
+      out.ParentOf[name] = parent;
+      if (library && macro == "BEGIN_PUBLISHED") out.Published.insert(name);
     }
   }
   return out;
